The editor save tests cover targets that must be replaced, refused or left alone, but some of them check too little. A refused save onto a hidden read-only list could leave that list writable unnoticed. A save over a read-only list is not checked for leaving the new file writable, nor for its entry count. The test for a missing target folder looks only at the first line of the list that must survive, and does not check that the folder stays absent. Tighten these tests so that such damage makes them fail. The save itself must not change.

These tests run a save and then look at what it leaves on disk. For the hidden read-only target, the test sets mode 0444 on the file, expects error 75 with `written` at 0, and compares the bytes with "old\r\n". The mode is not looked at afterwards. The declaration of `ulozit_playlist` promises that such a target fails with error 75 and stays as it was, and its read-only attribute is part of that state.

The gap matters because replacing a read-only file is exactly the kind of operation that may clear the attribute first and refuse or fail afterwards. Suppose a save cleared the attribute on `.keep.m3u`, then returned 75 and left mode 0644 behind. The error is 75, `written` is 0 and the bytes are still "old\r\n", so the present checks all pass. With the mode compared against 0444, the same outcome fails.

The successful replacement has the opposite gap. The test gives `a.m3u` mode 0444, saves over it, and checks that there is no error, that `newFile` is false and what the bytes are. The contract of `writeFile` says that a read-only file replaced on request is no longer read-only, but the test does not ask about that. I check the owner's write bit, 0200, instead of one exact mode, because the remaining bits probably depend on the umask or on how the implementation creates its temporary file. I also expect `written` to be 4, which matches the four lines in the expected contents.

The test that saves into `C:\nowhere` has a weaker form of the same problem. It uses `startsWith("a.mp3\r\n")` to show that `C:\lists\a.m3u` is kept. If that list were cut down to the seven bytes "a.mp3\r\n", the check would still hold. It would also hold if only the `missing.mp3` line had disappeared. Comparing with the complete text of the list catches both, and it includes everything the prefix check tells. I write that text out as a literal, because a value read just before the save would also match itself if the list had been empty from the start.

The same test expects an error because the folder does not exist, but it does not look at `C:\nowhere` afterwards. A save that created the folder, failed later and returned an error with `written` at 0 would pass today. Asking `t.exists` for the folder itself is stronger than asking for the file inside it, since it also catches an empty folder left behind. I leave the error number unpinned there, because the test only asks for some failure and I would be guessing which number the platform layer picks.

The full-disk test already has what the others need: it calls `::stat` on the host path and compares the permission bits with 0444. Copying that block into two more tests would repeat the mask and the path conversion, so I move it into a small helper, `hostMode`, beside `loadedKeys`, and let the full-disk test use it too. Asking the layer through `info` would be possible, but its `readOnly` flag says less than the mode, and the layer under test should not be the only witness to what it leaves on disk.

The helper has one edge case, a file that cannot be examined. It keeps the check that `::stat` returns 0, as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The structure is zeroed beforehand, so a failed call should give mode 0. That value equals neither 0444 nor anything containing 0200, so the caller's check fails as well. A return value of -1 would be a trap here, since -1 has the 0200 bit set and would pass the writability check.

The new expectations follow from the documented contract, so the program should not need any change. The full-disk test keeps its expected error 61, its contents check and its mode of 0444; only the way it obtains the mode moves. The new checks in the other three tests do not depend on mounting a small file system, so they also apply on machines where that is impossible.

@@ -26,6 +26,15 @@
     for (const PlaylistEntry& e : readPlaylist(t.fs(), path, editorReader, "windows-1250").entries)
         keys.append(itemKey(e.number, e.text));
     return keys;
+}
+
+// The mode of the host file behind path, asked of the disk and not of the layer under test. The mask
+// drops the file type bits from st_mode, leaving just the permission and special bits to compare. A
+// file that cannot be examined fails the test and gives 0.
+mode_t hostMode(const TempDrives& t, const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(t.host(path)).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -109,6 +118,10 @@
     const EditorSave s = ulozit_playlist(t.fs(), keys, folder, u"C:\\lists\\a.m3u"_s, true, "UTF-8");
     ASSERT_TRUE(s.error.ok()) << s.error.description.toStdString();
     EXPECT_FALSE(s.newFile);
+    EXPECT_EQ(s.written, 4);
+    // The new file is no longer read-only. Only the owner's write bit is asked for, because the other
+    // bits may depend on the umask.
+    EXPECT_NE(hostMode(t, u"C:\\lists\\a.m3u"_s) & 0200, 0u);
     EXPECT_EQ(t.read(u"C:\\lists\\a.m3u"_s), QByteArray("a.mp3\r\nsub\\b.mp3\r\n..\\music\\c.wav\r\nD:\\d.wma\r\n"));
 }
 
@@ -119,6 +132,8 @@
     t.setMode(u"C:\\lists\\.keep.m3u"_s, 0444);
     const EditorSave s = ulozit_playlist(t.fs(), keys, folder, u"C:\\lists\\.keep.m3u"_s, false, "UTF-8");
     EXPECT_EQ(s.error.number, 75);
+    // Kept means the attribute too: a refused save must not leave the file writable.
+    EXPECT_EQ(hostMode(t, u"C:\\lists\\.keep.m3u"_s), 0444u);
     EXPECT_EQ(s.written, 0);
     EXPECT_EQ(t.read(u"C:\\lists\\.keep.m3u"_s), QByteArray("old\r\n"));
 }
@@ -128,7 +143,12 @@
     const EditorSave s = ulozit_playlist(t.fs(), keys, folder, u"C:\\nowhere\\a.m3u"_s, false, "UTF-8");
     EXPECT_FALSE(s.error.ok());
     EXPECT_EQ(s.written, 0);
-    EXPECT_TRUE(t.read(u"C:\\lists\\a.m3u"_s).startsWith("a.mp3\r\n"));
+    // The failed save does not leave the folder behind either.
+    EXPECT_FALSE(t.exists(u"C:\\nowhere"_s));
+    // The list the keys came from is compared whole, with the missing.mp3 line that a save would leave
+    // out; its first line alone would not show a list that was cut short or rewritten.
+    EXPECT_EQ(t.read(u"C:\\lists\\a.m3u"_s),
+              QByteArray("a.mp3\r\nsub\\b.mp3\r\nmissing.mp3\r\n\\music\\c.wav\r\nD:\\d.wma\r\n"));
 }
 
 TEST(EditorSaveOnFullDisk, FailedSaveOntoReadOnlyTargetKeepsItsMode) {
@@ -154,9 +174,6 @@
     const EditorSave s = ulozit_playlist(t.fs(), keys, u"C:\\music\\"_s, u"R:\\list.m3u"_s, false, "UTF-8");
     EXPECT_EQ(s.error.number, 61) << s.error.description.toStdString();
     EXPECT_EQ(t.read(u"R:\\list.m3u"_s), "old.mp3\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(t.host(u"R:\\list.m3u"_s)).constData(), &st), 0);
-    // The mask drops the file type bits from st_mode, leaving just the permission and special bits
-    // to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The contents alone would not show a target that the failed save left writable.
+    EXPECT_EQ(hostMode(t, u"R:\\list.m3u"_s), 0444u);
 }
